The call history and call detail pages decide once, when the page is built, whether they can look people up. If the contact key store or the messenger is not registered at that moment, the matching lookup stays unavailable for as long as the page is open, even after the service appears. Peers of mesh calls then stay unresolved and known participants unnamed until the page is opened again. A page that is already open should use either service from its next lookup after registration. While a service is missing, the person should simply count as unknown.

meshPeerLookup() asks the registry for HiveContactKeyStore and MessengerBloc once, while the lookup is being built. userOfDevice is assigned only if the key store is found at that moment, and directWith only if the messenger is found. The lookup is then copied into the view-model's dependencies, so a service missing at page creation leaves an empty std::function there for the whole life of the page. Nothing in the lookup asks the registry a second time.

That contradicts the intent of directWith itself. Its comment says that it reads the messenger's state at each call, so that conversations loaded later are still found. The promise holds for conversations but not for the messenger that holds them. Whether startup can really show a calls page before these two services exist still has to be checked. The code clearly treats their absence as normal, though, and absence at one moment should not decide the answer for every later moment.

Take a call detail page built while no MessengerBloc is registered, with a participant "u7". directWith is empty, so peers.nameOf("u7") gives an empty string. Later the messenger is registered and its state holds a DIRECT conversation whose otherUserId is "u7" and whose otherUserName is "Ann". Under the present lines nameOf("u7") still gives an empty string, because the copied function is still empty. With the registry asked inside the function, the first call finds no messenger and returns nullopt, and a call made after the registration returns the conversation with the name "Ann".

The device side works the same way. With no key store at build time, userOfDevice is empty and a device key can never lead to a user id. If the function finds the store at call time, it returns nullopt until the store exists and then runs the existing decoding and the search through allUserIdMappings(). That search stays inside its try block, so a malformed key still ends as "no user".

I could instead make the pages rebuild their lookup when a service is registered, but that needs a notification from the registry and a way to replace a view-model's dependencies, which is far more than this problem deserves. Keeping the QPointer for the messenger and asking the registry only when it is null would also work. It would leave two sources of truth for one object, however, and it does nothing for the key store, which is held as a plain pointer. Asking the registry at each call treats both services alike and also removes the requirement that the key store outlive every copy of the lookup.

For that, the functions need something that reaches the registry after the factory has returned. I pass the shared ViewModelSources to meshPeerLookup() instead of the bare registry and capture it by value. The detail page's openSummary callback already captures the same pointer, so this brings no new kind of ownership. Both factories have src at hand, so the two call sites only change their argument.

Both functions are now always set, so "cannot be looked up" is expressed as nullopt and no longer as an empty function. The existing comment says that nameOf() and callEntryFromMesh() test for an empty function, and those tests stay harmless. Both functions can already return nullopt for an unknown person, so the callers probably treat the two cases alike, but I want to confirm that in callEntryFromMesh(). deps.mesh is still taken from the registry when the history page is built. This change concerns who a peer is, not where the mesh records come from.

Nothing tells an open page that a service has arrived. The better answer shows when the view-model next asks, for example on a history refresh or a detail reload. A test should build the lookup through a page factory with neither service registered, expect an unknown person, then register a messenger with a matching DIRECT conversation and expect its name from the same view-model after a reload. A second case should do the same for a device key and the key store, and a third should keep a conversation of another type from matching.

@@ -3,9 +3,9 @@
  * builds the history view-model from the services registered when the page is built, and a
  * sign-out step empties the cache. The history page is given callbacks that push the detail,
  * recordings and summaries pages, and each of those can open a meeting's summary in turn. Page
- * callbacks share the view-model sources by shared pointer. The service client and the messenger
- * objects are held through QPointer and tested at each call, because a page may still be open when
- * they are gone.
+ * callbacks share the view-model sources by shared pointer. The service client and the messenger's
+ * data source are held through QPointer and tested at each call, because a page may still be open
+ * when they are gone. The lookups of people ask the registry for their services at each call.
  */
 #include "features/call_history/call_history_module.h"
 
@@ -64,17 +64,14 @@
     co_return conversation.id;
 }
 
-// Builds the two lookups independently: each function is set only when its service is registered.
-// An empty function therefore means "cannot be looked up", and nameOf() and callEntryFromMesh()
-// test for it before calling. Keep that test in new callers, since calling an empty std::function
-// throws.
-MeshPeerLookup meshPeerLookup(ServiceRegistry &registry)
+// Both lookups are always set, and each finds its service in the registry at every call. A page
+// built before the key store or the messenger is registered therefore uses it from the next call
+// on; while the service is missing, the person counts as unknown.
+MeshPeerLookup meshPeerLookup(const std::shared_ptr<ViewModelSources> &src)
 {
     MeshPeerLookup lookup;
-    if (HiveContactKeyStore *keys = registered<HiveContactKeyStore>(registry)) {
-        // The key store is captured as a plain pointer, unlike the messenger below, so it has to
-        // outlive every copy of this lookup.
-        lookup.userOfDevice = [keys](const QString &base64) -> std::optional<QString> {
+    lookup.userOfDevice = [src](const QString &base64) -> std::optional<QString> {
+        if (HiveContactKeyStore *keys = registered<HiveContactKeyStore>(src->registry)) {
             try {
                 // The device key comes from a stored record and may be malformed. A std::exception
                 // from the decoding, the lookup or the scan ends as "no user", so one bad record
@@ -91,26 +88,23 @@
                         return userId;
             } catch (const std::exception &) {
             }
-            return std::nullopt;
-        };
-    }
-    if (MessengerBloc *messenger = registered<MessengerBloc>(registry)) {
-        QPointer<MessengerBloc> guard(messenger);
+        }
+        return std::nullopt;
+    };
+    lookup.directWith = [src](const QString &userId) -> std::optional<MeshPeerLookup::Direct> {
         // Reads the messenger's state at each call, so a lookup built before the conversations
         // have loaded finds them later. Conversations of another type are skipped even when they
         // name the same user. A missing name becomes an empty string, which the callers take as
         // "no name known".
-        lookup.directWith = [guard](const QString &userId) -> std::optional<MeshPeerLookup::Direct> {
-            if (!guard)
-                return std::nullopt;
-            for (const ConversationEntity &c : guard->state().conversations) {
+        if (const MessengerBloc *messenger = registered<MessengerBloc>(src->registry)) {
+            for (const ConversationEntity &c : messenger->state().conversations) {
                 if (c.type == u"DIRECT" && c.otherUserId == userId)
                     return MeshPeerLookup::Direct{c.id, c.otherUserName.value_or(QString()),
                                                   c.otherUserAvatar};
             }
-            return std::nullopt;
-        };
-    }
+        }
+        return std::nullopt;
+    };
     return lookup;
 }
 
@@ -215,7 +209,7 @@
                             // The lookup is copied into the callback because this local ends with
                             // the factory. nameOf() answers an empty string for an unknown person,
                             // so the view-model must treat empty as "no name".
-                            const MeshPeerLookup peers = meshPeerLookup(src->registry);
+                            const MeshPeerLookup peers = meshPeerLookup(src);
                             d.knownName = [peers](const QString &id) { return peers.nameOf(id); };
                             return std::make_unique<CallDetailViewModel>(std::move(d));
                         });
@@ -273,7 +267,7 @@
                          deps.cache = registered<CallHistoryCacheService>(registry);
                          deps.dio = dio;
                          deps.mesh = registered<MeshCallHistoryRepository>(registry);
-                         deps.peers = meshPeerLookup(registry);
+                         deps.peers = meshPeerLookup(src);
                          deps.clock = &src->clock;
                          deps.banner = ActiveGroupCallBannerModel::Deps{
                              registered<GroupCallRepository>(registry), &src->clock,
